The size line the page benchmark prints charges the whole page stream to its commands, so the bytes a page costs with no commands inflate the per-command overhead. Show the page's own size separately and leave it out of that overhead, so the figure describes a command.

printSizeFigure takes the size of the first stream, subtracts twice the UTF-8 text bytes and divides the rest by kCommands. That rest is more than command overhead: a stream also holds the page's own entry, with its numbers, flags and printer setup. The page's entry is written once, but the division spreads it over the commands. The printed overhead therefore depends on how many commands share a page, and a larger printer setup would look like larger commands.

The page's share can be measured directly. I build the same page again with makePage, using the absolute page number of the page being reported, call FreeDrawCommands on it and take the size of its SaveToBinary result. FreeDrawCommands suits this better than Clear, because Clear also resets the page numbers and the document name, so the bare page could be stored differently. A default-constructed TppPage would have the same weakness. Giving makePage a command count would also work, but it would change the function that builds the benchmark data for the sake of one printed line. The page in the corpus is read here through a const reference and shared with the benchmarks, so I work on a fresh one.

Suppose, purely as an example, that a stream is 15000 bytes, its text is 2000 bytes and the bare page is 600 bytes. With 60 commands, the present formula gives (15000 - 4000) / 60, which prints as 183.3 bytes per command. The new formula gives (15000 - 600 - 4000) / 60, which prints as 173.3, and the 600 bytes appear in the line as the page itself. The total and the text size are still printed.

The wording of the line changes and the overhead comes out lower than before, so the two figures should not be compared directly, and anything that parses this line has to follow. The header comment states the old formula, so it needs the page term as well. A check should pin down that twice the text, the page bytes and the overhead times the command count add up to the stream size, apart from the rounding to one decimal.

@@ -1,7 +1,8 @@
 // Pages to their stream form and back: 10,000 pages of 60 text commands each are written, and
 // read back, beside a baseline of copying the same bytes in memory. Also prints how large a
-// page's stream form is against the text it carries: bytes = 2 * text bytes + overhead per
-// command, with the overhead solved for.
+// page's stream form is against the text it carries: bytes = 2 * text bytes + the page's own
+// bytes + overhead per command, with the page's bytes measured on the same page without its
+// commands and the overhead solved for.
 #include "benchRatio.h"
 
 #include "report/publish/ppDrwCmdPage.h"
@@ -120,9 +121,15 @@
     for (int i = 0; i < page.GetDrawCommandCount(); ++i)
         textBytes += static_cast<const TppDrawText *>(page.GetDrawCommandForIndex(i))->GetText().toUtf8().size();
     const qint64 bytes = corpus().streams.front().size();
-    std::printf("page stream: %lld bytes for %d commands carrying %lld bytes of text: 2 x text + %.1f bytes per command\n",
+    // The same page without its commands: what a page costs however many commands it has.
+    const std::unique_ptr<TppPage> barePage = makePage(page.GetAbsolutePageNo());
+    barePage->FreeDrawCommands();
+    const qint64 pageBytes = barePage->SaveToBinary().size();
+    std::printf("page stream: %lld bytes for %d commands carrying %lld bytes of text: "
+                "2 x text + %lld bytes for the page itself + %.1f bytes per command\n",
                 static_cast<long long>(bytes), kCommands, static_cast<long long>(textBytes),
-                double(bytes - 2 * textBytes) / kCommands);
+                static_cast<long long>(pageBytes),
+                double(bytes - pageBytes - 2 * textBytes) / kCommands);
 }
 
 } // namespace
